The end-to-end test for errors shown while typing only ever has one mistake in the text. A window that underlines just javac's first error, or always counts one, would still pass.

Cover a text with two different mistakes. Each needs its own wave with its own message, and the status bar must count both. When one is fixed, the other must keep its wave in the right place with javac's words.

The new case should start from the same freshly opened applet as the present one, and both must still prove that the user's file and folder stay untouched.

The present test types one mistake, `int x = "a";`, waits until `marks.outsideMarks()` holds one span, and compares that span's text with `"a"` and its tip with what the real javac says. Later it commits `"あ"` through an input method and again waits for one span and the text エラー 1 件 in the panel. At both points the text holds exactly one error. Nothing in the test can therefore tell a list of errors from a single error.

That matters because the feature is about a list. `setOutsideMarks` takes a `QList` of spans, and `errorsChanged` carries all errors of the text, each replacing what was shown before. Suppose the connection between them kept only the first finding, or the count in panel 4 were fixed at one. For `int x = "a";` the span would cover `"a"`, the tip would be javac's, and the panel would read エラー 1 件. Every present check would pass.

The smallest input that separates the two is one line with two mistakes of different kinds: `int x = "a"; boolean y = 1;`. Both are type errors in field initialisers, so javac should reach both in the same pass, whereas a syntax error could hide the later one. Their messages also differ, since one is about a String given to an int and the other about an int given to a boolean. A swapped or repeated tip therefore shows up.

With that line, a correct window gives two spans, the first covering `"a"` and the second covering `1`. The panel should hold `errorCountText(2)`. A window that shows only the first error never reaches a size of 2, and the wait for it fails after 30000 milliseconds. I use `errorCountText` in the new case because it is the status bar's own function for the count, while the existing test already pins the literal wording for one error.

The second half of the case fixes the first mistake by selecting its span and typing `1`, so the line becomes `int x = 1; boolean y = 1;`. Now the text `1` occurs twice, and checking only the covered text would also accept a wave under the wrong literal. So I check the position too. `"a"` has three characters and its replacement has one, which means the remaining span has to start at `second.start - 2`.

For the messages I keep using `javacMessage`, which gives the message of javac's first error for a text. I could make it return all messages, but the case does not need that. While both mistakes are present, the first error is the `"a"` one, and its tip is compared. Once that is fixed, the `boolean` error is the first, and the same helper gives the message for the second tip. Each wave is thus compared with a cold run of the real compiler.

After the fix I wait on the panel rather than on the number of spans. A span whose characters are all gone disappears by itself, so the number of spans can drop to one before any new check has been answered. The count in the panel changes to `errorCountText(1)` only when new errors are shown, so it is the better sign that the recheck has come back. The spans are compared after that.

The remaining question is where the new case gets its window. The present function does everything in one body: it makes the temporary folder, writes an hour-old file, opens the window, chooses the JDK, waits for the service, and at the end verifies the file and closes the form. Typing the second line at the end of that same function would be short, but the case would then start from whatever the composition step left behind. Copying the whole preparation would leave two versions to keep alike.

Qt Test already has the right hooks for this. An `init` slot runs before each test function and a `cleanup` slot after each one. If `init` skips or fails, the test function itself does not run, so the `QSKIP` for a missing JDK 17 and the `QVERIFY2` for the jar can move there unchanged and still do their job. A plain helper function would not have that property, because a failing `QVERIFY` returns only from the helper and the caller would go on without a window.

The folder, the file's path, its modification time and the window then have to outlive `init`, so they become members of the test class. `m_window` is declared after `m_dir`, which means the window is destroyed before the folder it works in. In `init` I also verify that the panel is empty for the file as opened, next to the existing check that there is no wave. Both are then known before any test types a character.

The checks on the user's file move to `cleanup`, so they apply to both cases: the bytes still equal `kApplet`, the modification time is still `m_mtime`, and the folder holds only `Hello.java`. The cold javac runs do not disturb this, because they write to `cold`, beside the `work` folder and not inside it. After these checks the form is closed with the scripted answer `MsgAnswer::No`, as now.

`cleanup` needs some care with failures. It also runs after an `init` that skipped, when there is no window, so it returns early in that case. And a failing `QCOMPARE` in it returns at once, which would leave a window and its compiler process alive into the next test. I therefore move both members into local `unique_ptr` variables first. They are destroyed on every way out, the window before the folder, just as the local `w` and `dir` are today.

Reading the text under a span takes three statements, and the present function already spells them out twice. With the new case there would be several more copies, so I put them into one small function, `selectionOf`, which returns a `QTextCursor` selecting the span. The existing test needs such a cursor as well, because it passes `covered` to `setTextCursor` to type over the mistake. That use stays as it is.

No check of the existing case is dropped or loosened: the wave, the tip, the fix and the composition are verified against the same values as before. The price is a second window and a second start of the warm compiler per run, which I accept because each case then stands alone. The new case should hold with the program as it is, since it relies only on the documented behaviour of the marks and the status bar, and on javac giving both type errors in source order.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace ruko;
 using namespace ruko::test;
@@ -64,6 +65,15 @@
     QApplication::sendEvent(box, &e);
 }
 
+// The characters under a wave, selected.
+QTextCursor selectionOf(QPlainTextEdit *editor, const CodeMarks::Span &wave)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(wave.start);
+    cursor.setPosition(wave.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 class TstLiveErrorsE2e : public QObject
@@ -71,21 +81,32 @@
     Q_OBJECT
 private slots:
     void initTestCase() { setUpApplication(*qApp); }
+    void init();
+    void cleanup();
     void typedMistakeIsUnderlinedWithJavacsWords();
+    void everyMistakeHasItsOwnWave();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_file;    // the applet, alone in its folder
+    QDateTime m_mtime; // the file's, before the window opened it
+    std::unique_ptr<Window> m_window; // ends before the folder
 };
 
-void TstLiveErrorsE2e::typedMistakeIsUnderlinedWithJavacsWords()
+// Each test starts with the applet open in a window of its own, the warm compiler
+// ready and nothing marked.
+void TstLiveErrorsE2e::init()
 {
     if (!QFileInfo(kJdk17 + "/bin/javac").isExecutable())
         QSKIP("JDK 17 is not at /usr/lib/jvm/java-17-openjdk-amd64");
     QVERIFY2(!CompileService::findJar(QCoreApplication::applicationDirPath()).isEmpty(),
              "rukocompile.jar is not beside the test");
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("work");
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString folder = m_dir->filePath("work");
     QVERIFY(QDir().mkpath(folder));
-    const QString file = folder + "/Hello.java";
+    m_file = folder + "/Hello.java";
     {
-        QFile f(file);
+        QFile f(m_file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(kApplet);
         f.flush();
@@ -93,11 +114,12 @@
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                               QFileDevice::FileModificationTime));
     }
-    const QDateTime mtime = QFileInfo(file).lastModified();
-
-    Window w(dir.filePath("ruko"), QStringLiteral("\"%1\"").arg(file));
-    Form1 &form = *w.form;
-    QCOMPARE(form.state().fpath, file);
+    m_mtime = QFileInfo(m_file).lastModified();
+
+    m_window = std::make_unique<Window>(m_dir->filePath("ruko"),
+                                        QStringLiteral("\"%1\"").arg(m_file));
+    Form1 &form = *m_window->form;
+    QCOMPARE(form.state().fpath, m_file);
     form.state().jset = 1;
     form.state().jdir = kJdk17 + "/bin";
     form.consoleLink().keepCompileService(form.state().jdir);
@@ -110,6 +132,14 @@
     // The file as opened compiles: no wave.
     QTRY_VERIFY_WITH_TIMEOUT(!form.liveErrors().pausePending(), 30000);
     QVERIFY(marks.outsideMarks().isEmpty());
+    QVERIFY(panel->text().isEmpty());
+}
+
+void TstLiveErrorsE2e::typedMistakeIsUnderlinedWithJavacsWords()
+{
+    Form1 &form = *m_window->form;
+    CodeMarks &marks = *form.text1Box().codeMarks();
+    QLabel *panel = form.statusBar1()->panel(4);
 
     // Typed into the applet's body, on a new line after paint's closing brace.
     QPlainTextEdit *editor = form.text1Box().widget();
@@ -118,11 +148,9 @@
     QTest::keyClicks(editor, QStringLiteral("int x = \"a\";"));
     QTRY_COMPARE_WITH_TIMEOUT(marks.outsideMarks().size(), 1, 30000);
     const CodeMarks::Span wave = marks.outsideMarks().first();
-    QTextCursor covered(editor->document());
-    covered.setPosition(wave.start);
-    covered.setPosition(wave.end, QTextCursor::KeepAnchor);
+    QTextCursor covered = selectionOf(editor, wave);
     QCOMPARE(covered.selectedText(), QStringLiteral("\"a\""));
-    const QString javac = javacMessage(dir.filePath("cold"), form.text1().text());
+    const QString javac = javacMessage(m_dir->filePath("cold"), form.text1().text());
     QVERIFY(!javac.isEmpty());
     QCOMPARE(wave.tip, javac);
     QRect drawn;
@@ -147,18 +175,57 @@
     sendInputMethod(editor, QString(), QStringLiteral("\"あ\""));
     QVERIFY(form.liveErrors().pausePending());
     QTRY_COMPARE_WITH_TIMEOUT(marks.outsideMarks().size(), 1, 30000);
-    covered.setPosition(marks.outsideMarks().first().start);
-    covered.setPosition(marks.outsideMarks().first().end, QTextCursor::KeepAnchor);
+    covered = selectionOf(editor, marks.outsideMarks().first());
     QCOMPARE(covered.selectedText(), QStringLiteral("\"あ\""));
     QCOMPARE(panel->text(), QStringLiteral("エラー 1 件"));
-
-    // Nothing of it reached the user's file or folder.
-    QCOMPARE(readBytes(file), kApplet);
-    QCOMPARE(QFileInfo(file).lastModified(), mtime);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+}
+
+void TstLiveErrorsE2e::everyMistakeHasItsOwnWave()
+{
+    Form1 &form = *m_window->form;
+    CodeMarks &marks = *form.text1Box().codeMarks();
+    QLabel *panel = form.statusBar1()->panel(4);
+    QPlainTextEdit *editor = form.text1Box().widget();
+    form.text1().setSelStart(kApplet.indexOf("\t}\r\n") + 3);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("int x = \"a\"; boolean y = 1;"));
+    QTRY_COMPARE_WITH_TIMEOUT(marks.outsideMarks().size(), 2, 30000);
+    const CodeMarks::Span first = marks.outsideMarks().at(0);
+    const CodeMarks::Span second = marks.outsideMarks().at(1);
+    QCOMPARE(selectionOf(editor, first).selectedText(), QStringLiteral("\"a\""));
+    QCOMPARE(selectionOf(editor, second).selectedText(), QStringLiteral("1"));
+    QCOMPARE(first.tip, javacMessage(m_dir->filePath("cold"), form.text1().text()));
+    QVERIFY(first.tip != second.tip);
+    QCOMPARE(panel->text(), errorCountText(2));
+
+    // One fixed: the other keeps its wave, two characters nearer, and is now the
+    // first that javac names.
+    editor->setTextCursor(selectionOf(editor, first));
+    QTest::keyClick(editor, Qt::Key_1);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), errorCountText(1), 30000);
+    QCOMPARE(marks.outsideMarks().size(), 1);
+    const CodeMarks::Span left = marks.outsideMarks().first();
+    QCOMPARE(left.start, second.start - 2);
+    QCOMPARE(selectionOf(editor, left).selectedText(), QStringLiteral("1"));
+    QCOMPARE(left.tip, second.tip);
+    QCOMPARE(left.tip, javacMessage(m_dir->filePath("cold"), form.text1().text()));
+}
+
+void TstLiveErrorsE2e::cleanup()
+{
+    // Taken over first: both end here even when a check below fails.
+    const std::unique_ptr<QTemporaryDir> dir = std::move(m_dir);
+    const std::unique_ptr<Window> w = std::move(m_window);
+    if (!w)
+        return;
+    // Nothing of what was typed reached the user's file or folder.
+    QCOMPARE(readBytes(m_file), kApplet);
+    QCOMPARE(QFileInfo(m_file).lastModified(), m_mtime);
+    QCOMPARE(QFileInfo(m_file).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden),
              QStringList{"Hello.java"});
-    w.msg.answers = {MsgAnswer::No};
-    QVERIFY(form.close());
+    w->msg.answers = {MsgAnswer::No};
+    QVERIFY(w->form->close());
 }
 
 QTEST_MAIN(TstLiveErrorsE2e)
